The gesture ledger tests can pass even if a handle closes a gesture that belongs to someone else. While a value box holds the gain gesture, the drag end runs only once, and the gain is not checked again after the ledger goes. Make the tests fail when a repeated drag end, or the ledger's going, closes the box's gesture, including one that begins after the drag.

The ledger exists so that a handle closes only the gestures it opened, however often its drag end runs. The present test shares `idEq2GainL` with a value box, calls `endAll` once and expects a depth of 1. After the scope closes, it checks only `idEq2BandwidthL`, then ends the box's gesture and expects every depth to be zero. It never repeats the drag end while the box's gesture is open, and it never looks at the gain between the ledger's destruction and the box's own end.

The gap is easy to miss because the store ignores an end when no gesture is open. Suppose the ledger kept `idEq2GainL` after `endAll` and closed it again when destroyed. The gain depth would go from 2 to 1 at `endAll`, where the present check passes, and then to 0 at destruction. The box's `endParamGesture` would be ignored at depth 0, and `allGestureDepthsZero` would still succeed. With a gain check right after the scope, the same faulty ledger gives 0 where 1 is expected. With a correct ledger the depth stays at 1 until the box ends its gesture.

I repeat `endAll` inside the existing test, because the box's gesture is already open there and a surplus end has something to close wrongly. A repeated end with every depth at zero would prove little about the store, since it has no effect there. Keeping the existing expectations and adding checks after the second call and after the scope covers both moments at which a stale entry could do harm.

The other order deserves its own case: the drag finishes, the value box opens its gesture, and only then does the drag end run again. The gain depth goes 1, 0, 1, and must still be 1 after the late `endAll`. A ledger that replayed its old list would bring it to 0. I then run another drag on `idEq2FreqL` alone, since forgotten entries must not come back with a new `begin`. The frequency has to return to 0 while the gain stays at 1.

Depths alone do not say who closed what, so the new case also compares the complete event list. The box's begin and end carry `nullptr` as source, while the drag's carry `&handle`, and the final event must be the gain's end from `nullptr`. If the ledger closed the gain early, that end would appear sooner and with the handle as source. Everything here is synchronous store behaviour, so no message loop has to run. The `Event` alias stays local to the test, as the comparison needs it nowhere else in that case. No production code has to change, because the ledger's contract already promises that a second `endAll` does nothing.

@@ -65,11 +65,40 @@
         gestures.endAll();
         EXPECT_EQ (manager.getGestureDepth (idEq2GainL), 1) << "the box's gesture stays open";
 
+        gestures.endAll(); // the drag end runs twice while the box still holds the gain
+        EXPECT_EQ (manager.getGestureDepth (idEq2GainL), 1) << "a second end closes nothing";
+
         gestures.begin ({ idEq2BandwidthL }); // its handle goes mid-drag
     }
     EXPECT_EQ (manager.getGestureDepth (idEq2BandwidthL), 0);
+    // Checked before the box's own end: the store ignores an end too many.
+    EXPECT_EQ (manager.getGestureDepth (idEq2GainL), 1) << "the ledger's going closes only its own";
 
     manager.endParamGesture (nullptr, idEq2GainL);
     EXPECT_TRUE (qv_test::allGestureDepthsZero (manager));
 }
+
+TEST_F (Ledger, ALateEndLeavesAGestureOpenThatBeganAfterTheDrag)
+{
+    ChartHandleGestures gestures (manager, handle);
+    gestures.begin ({ idEq2FreqL, idEq2GainL });
+    gestures.endAll();
+
+    manager.beginParamGesture (nullptr, idEq2GainL); // a value box takes over
+    gestures.endAll(); // the drag end runs again
+    EXPECT_FALSE (gestures.anyOpen());
+    EXPECT_EQ (manager.getGestureDepth (idEq2GainL), 1) << "the box's gesture stays open";
+
+    gestures.begin ({ idEq2FreqL }); // the next drag does not touch the gain
+    gestures.endAll();
+    EXPECT_EQ (manager.getGestureDepth (idEq2FreqL), 0);
+    EXPECT_EQ (manager.getGestureDepth (idEq2GainL), 1) << "the first drag's gestures are forgotten";
+
+    manager.endParamGesture (nullptr, idEq2GainL);
+
+    using Event = std::pair<int, juce::QvParamsManager::AutomatableParamListener*>;
+    const std::vector<Event> expected { { idEq2FreqL, &handle }, { idEq2GainL, &handle }, { -idEq2GainL, &handle }, { -idEq2FreqL, &handle }, { idEq2GainL, nullptr }, { idEq2FreqL, &handle }, { -idEq2FreqL, &handle }, { -idEq2GainL, nullptr } };
+    EXPECT_EQ (log.events, expected);
+    EXPECT_TRUE (qv_test::allGestureDepthsZero (manager));
+}
 } // namespace
